The colour table and the document command's strip are both made from a gradient picture, and both ignore that picture's transparency. A gradient that fades out therefore recolours pixels with whatever colour is stored under its clear parts, often a colour the user never sees. Transparent and partly transparent areas of the gradient should count as lying over white, the same ground that fully transparent picture pixels already get. The strip made from such a gradient should then come back without an alpha plane. Gradients with no alpha plane, or a fully opaque one, must give exactly today's colours.

Both routes from a gradient picture to a lookup strip start with IEResample on the picture as it is. GradientLutFrom resamples strip to 256 columns, converts the result to ie24RGB if needed, and takes the table from row 0. GradientMapScratch stretches square to w x h and resamples that to 256 columns. Neither looks at the picture's alpha. TGradientLut holds plain TRGB entries, so any transparency the gradient has is lost when the table is made, and the colour bytes stored under it are used as if they were opaque.

Those bytes are often meaningless. A clear pixel can hold black, or the remains of an earlier drawing, and nobody notices until the gradient map paints it onto a picture. White is the natural ground here, because the file already has a kWhite constant for fully transparent picture pixels. Using the same constant for the gradient gives one rule for transparency on both sides of the mapping.

I considered letting the original pixel show through where the gradient is transparent. That needs an alpha value for each table entry, so TGradientLut and the row routine's parameters would have to change, and with them the code that uses them. Composing over white keeps every signature as it is and still makes the result depend only on what the gradient looks like.

The order matters. If I resampled first and composed afterwards, the filter would already have mixed the hidden colour of clear pixels into their visible neighbours, and a dark fringe could appear in the table at the edge of a fade. So the composition has to come before the first IEResample in each function. In GradientMapScratch that means before the stretch to w x h, not between the two resampling steps. It also means composing the square at its own size, without regard to how large the target picture is.

The library already has IERemoveAlpha, which composes a picture over a solid colour and drops the alpha plane, so I call it instead of writing another blend loop. It works in place, while both functions take their picture by const reference. A small helper, OverWhite, copies the bitmap and composes the copy. TIEBitmap shares its buffers until one side writes, so the copy costs almost nothing when there is nothing to compose, and the caller's gradient is never modified. The declaration of IERemoveAlpha is in IEColorOps.h, which I include directly.

The helper composes only when IsAlphaOpaque is false. That method returns true both for a missing plane and for one filled with 255, so an ordinary gradient goes into the same resampling with the same pixels as before. It also means that an opaque plane is not dropped from the scratch picture, so nothing changes there for such a gradient. A translucent square does come back without its plane. The main window assigns that scratch to a bitmap it holds, and colours composed over white are what it should hold, so I regard this as part of the wanted result.

Take a 580 x 20 strip of black pixels with alpha 0. The height works out as 8 rows, and today all 256 entries become black, so the map turns an opaque picture black because of a gradient that is completely invisible. With the composition first, every strip pixel is white before the filter runs, and all 256 entries are {255, 255, 255}. Now take a uniform strip with b = 0, g = 0, r = 200 and alpha 128. Today each entry is that full red. Composed over white, red becomes about 227 and blue and green about 127, a light red. The last digit depends on how IERemoveAlpha rounds.

The other cases need little. An empty picture still returns early in both functions, before the helper is reached. If the gradient is in another pixel format, IERemoveAlpha may convert it to 24-bit, but the table is 24-bit anyway, and the existing PixelFormat check after the resampling still covers a grey result. The file's opening comment should state the white ground, since it describes how the table is made.

A test should pin down the fully clear black strip giving an all-white table, and an identical strip with an opaque plane giving the same table as one without a plane. A strip that is clear black on one half and opaque white on the other should give white throughout, which would fail if the composition came after the filter. For the scratch, a translucent square should return a picture without an alpha plane, and the square itself should keep its plane and its pixels.

@@ -2,16 +2,30 @@
  * Recolours pixels by brightness through a 256-entry colour table. GradientLutFrom makes the table
  * from a strip picture, and MapCurrentLayer opens an undo step and has ApplyGradientMap run
  * GradientMapRow over the work bitmap in parallel row bands.
+ *
+ * White is the ground under transparency on both sides: a fully transparent pixel of the picture
+ * becomes white, and a gradient with transparent parts is read as it looks lying over white.
  */
 #include "layers/GradientMap.h"
 
+#include "imagepack/IEColorOps.h"
 #include "imagepack/IEParallel.h"
 #include "imagepack/IEResample.h"
 #include "imagepack/TIEEditScope.h"
 #include "imagepack/TImageEnProc.h"
 
 namespace {
+// The ground under transparent pixels, of the picture and of the gradient alike.
 constexpr TRGB kWhite{255, 255, 255};
+
+// The gradient picture as it looks over white. The lookup strip holds plain colours, so without
+// this the colour stored under a clear pixel, which nobody sees, would end up in the mapped
+// picture. A picture without transparency comes back as it is, an opaque alpha plane included.
+TIEBitmap OverWhite(const TIEBitmap& picture) {
+  TIEBitmap flat = picture;  // shares the buffers; the caller's picture is never written
+  if (!flat.IsAlphaOpaque()) IERemoveAlpha(flat, kWhite);
+  return flat;
+}
 }
 
 TGradientLut GradientLutFrom(const TIEBitmap& strip) {
@@ -20,7 +34,10 @@
   // A 580 x 20 strip gives 20 x 256 / 580 = 8 rows; a very flat one would give 0, hence the
   // minimum of 1.
   const int h = std::max(1, int((long long)strip.Height() * 256 / strip.Width()));
-  TIEBitmap small = IEResample(strip, 256, h, rfBicubic);
+  // Composed before the filter runs, so that the hidden colour of a clear pixel cannot reach the
+  // entries of its visible neighbours.
+  const TIEBitmap flat = OverWhite(strip);
+  TIEBitmap small = IEResample(flat, 256, h, rfBicubic);
   if (small.PixelFormat() != ie24RGB) small.ConvertTo(ie24RGB);
   const TRGB* row = std::as_const(small).PPixels_ie24RGB(0, 0);
   std::copy(row, row + 256, lut.begin());
@@ -32,7 +49,10 @@
   // Stretching the whole picture first costs a picture-sized pass, but the
   // strip must be the square's row 0 as the picture's shape resamples it.
   const int hh = std::max(1, int((long long)h * 256 / w));
-  TIEBitmap stretched = IEResample(square, w, h, rfFastLinear);
+  // Composed at the square's own size and before the first filter, for the same reason as in
+  // GradientLutFrom; the scratch of a gradient with transparent parts has no alpha plane.
+  const TIEBitmap flat = OverWhite(square);
+  TIEBitmap stretched = IEResample(flat, w, h, rfFastLinear);
   return IEResample(stretched, 256, hh, rfBicubic);
 }
 
